The progress bar test picks which model fields to write by comparing each case's name with "Progreso", and any other name falls through to the ProgressAutoScan fields. Let each case state the fields it drives, so the loop treats the cases alike, with the same values and expectations.

The table in this test names a bar and gives the numbers to set and the numbers to expect, but it does not say where the numbers to set belong. That knowledge sits in the loop, where an if on `caso.nombre` chooses between `m.a.ProgresoMaximo` with `m.a.ProgresoValor` and `m.c.ProgressAutoScanMaximo` with `m.c.ProgressAutoScanValor`. The two branches do the same pair of assignments on different fields. The comparison also needs a `std::string` wrapper, plus a comment explaining why two `const char*` cannot be compared directly. The else branch is the weak point: it accepts any name other than "Progreso", so a case for another bar would quietly write the ProgressAutoScan fields.

I put two `int*` members in `Caso`, one for the maximum and one for the value, and each row points at the fields of its own bar. The loop then writes through them without asking which bar it has. Plain pointers are enough because the table is built inside the test body, where `m` already exists, and `m` outlives the loop. Accessor functions would also work, but they would add a lambda to each row for no gain. Splitting the test in two would remove the branch as well, at the price of repeating the refresh and the checks. I place the pointers after the numbers, so the rows keep their present reading order.

For the row "Progreso" with 191 and 37, the present code takes the first branch and writes 191 and 37 into the `m.a` fields; the new code writes the same values through the row's pointers. For "ProgressAutoScan" with -3 and 0, the present code reaches the else branch and writes the `m.c` fields, and the new code writes those same fields. The expected result there is still a maximum of 1 and a value of 0.

The rows are `const`, but that only fixes the pointers themselves, so assigning to the integers behind them is valid. The order of the rows has to stay, because the empty ProgressAutoScan cases follow the one with 300 and so start from a bar that is partly filled. The trace still builds its text from the name and the maximum. No new test is needed, since the four existing rows already exercise both pairs of fields.

@@ -361,26 +361,23 @@
     // both 0 and -3 have to appear as a maximum of 1 with value 0. Qt draws a bar with minimum and
     // maximum 0 as busy.
     int maximoMostrado, valorMostrado;
-  };
-  const Caso casos[] = {
-      {"Progreso", 191, 37, 191, 37},
-      {"ProgressAutoScan", 512, 300, 512, 300},
+    // The model fields this bar follows; the test writes maximo and valor into them.
+    int* modeloMaximo;
+    int* modeloValor;
+  };
+  const Caso casos[] = {
+      {"Progreso", 191, 37, 191, 37, &m.a.ProgresoMaximo, &m.a.ProgresoValor},
+      {"ProgressAutoScan", 512, 300, 512, 300, &m.c.ProgressAutoScanMaximo,
+       &m.c.ProgressAutoScanValor},
       // Manual creation with hasta not above desde: an empty bar, not a busy one.
-      {"ProgressAutoScan", 0, 0, 1, 0},
-      {"ProgressAutoScan", -3, 0, 1, 0},
+      {"ProgressAutoScan", 0, 0, 1, 0, &m.c.ProgressAutoScanMaximo, &m.c.ProgressAutoScanValor},
+      {"ProgressAutoScan", -3, 0, 1, 0, &m.c.ProgressAutoScanMaximo, &m.c.ProgressAutoScanValor},
   };
   for (const Caso& caso : casos) {
     // The maximum is part of the trace because ProgressAutoScan appears in several cases.
     SCOPED_TRACE(std::string(caso.nombre) + " " + std::to_string(caso.maximo));
-    // The name is wrapped in a std::string because comparing two const char* would compare
-    // addresses, not text.
-    if (std::string(caso.nombre) == "Progreso") {
-      m.a.ProgresoMaximo = caso.maximo;
-      m.a.ProgresoValor = caso.valor;
-    } else {
-      m.c.ProgressAutoScanMaximo = caso.maximo;
-      m.c.ProgressAutoScanValor = caso.valor;
-    }
+    *caso.modeloMaximo = caso.maximo;
+    *caso.modeloValor = caso.valor;
     prueba::ProcesarEventos(ventana);
     auto* barra = Buscar<QProgressBar>(caso.nombre);
     EXPECT_EQ(barra->maximum(), caso.maximoMostrado);
